The wired call window test follows alice's clicks out to bob, but in the other direction it covers just his screen share. If bob mutes his microphone or turns his camera off, nothing checks what reaches the peer running the real call window, so a regression there would go unnoticed. Please cover both. His mute should silence him at alice and unmuting should bring his tone back. With his camera off, his tile should show his avatar while he is still heard, and his pictures should return afterwards. Alice's own microphone and camera state should stay as they were.

The opening comment of this test describes a call with two directions. Alice's clicks go through her call client to bob, who sees and hears the result, and bob's screen share comes back and changes her window. The slot list matches that description: muting, camera and hold all start from her control bar, and `remoteShareSwitchesTheLayout` is the one slot named after something bob does. The two most ordinary things a remote person does in a call, muting and turning the camera off, are not exercised from his side.

That matters because alice is the peer with the real window scene, while bob is a plain peer. Checks that bob's tile of alice reacts say little about whether a tile in the real window reacts when the remote camera goes away. Sending the commands from bob and reading alice's reports closes that gap with the peers that are already in the call. I need no second call and no new program support, since `muteAudio`, `unmuteAudio`, `cameraOff` and `cameraOn` are existing commands of the callpeer protocol.

The mute case wants the same evidence as the existing one: the relay has received a stream state change, and then the sound stops. The helper for the first half is `aliceStreamStateSince`, which compares `arrivals[i].userId` with the literal "alice". Suppose bob mutes and the relay records an arrival with user "bob", the control channel and the `StreamState` id. Today's condition rejects that arrival because of the name, and the helper would keep waiting. If the helper takes the user as a parameter, the same arrival matches for `kBob`, while for `kAlice` the condition is exactly what it was.

I prefer that parameter to a second helper for bob, because the two would differ in one string. The arrival's user id is a `std::string` while the test's names are `QString`, so I convert once before the wait starts rather than for each arrival on each check. The one existing call then passes `kAlice` and asks the same question as before. The name has to change too, since a helper called after alice would mislead as soon as it is asked about bob.

For the silence itself I use `waitSoundStops` with alice as the listener. It looks for a run of 30 of bob's pictures without one new sound frame from him. If alice has received 400 sound frames when the picture count is 200, the wait succeeds once the picture count reaches 230 with the sound still at 400. If a late frame takes the sound to 401, the run starts again from there. This suits a slow machine better than sleeping for a fixed time, and it also shows that his camera keeps going while he is muted.

Before muting, the test waits until alice hears bob at 880 Hz, the tone his peer is started with. Without that step a call in which she never heard him would pass the silence check for the wrong reason. After unmuting, it is not enough that the latest report still names the right tone, because that could be left over from before. So I note how many frames she has played and require more than 20 beyond that. With 400 noted, a report of 420 is still refused and 421 at 880 Hz is accepted.

In the camera case I wait for `kShowAvatar` on alice's tile of bob. I read it from the tiles report and do not wait for a tile change event as the checks on bob do. The report describes the state of her tile directly, whereas I would first have to check that the window scene emits those change events in the same way as the recording root. While the avatar is up, bob must still be heard, again with more than 20 new frames, so a camera switch that also cut his microphone would fail.

Turning the camera back on ends with `waitPicturesAgain` for blue, bob's camera colour. It asks for newer frames than the last report had and for the avatar to be gone, so an old picture left in the tile cannot satisfy it. This also leaves the call as the case found it, with bob's camera on and his microphone open, which is important because the slots share one call.

Both cases also look at alice's own side. When bob mutes, her `muteState` must still be "off". When his camera is off, her `videoState` must still be "on" and her preview must not be in avatar mode. These checks guard against a remote change being applied to the local controls, which is an easy mistake to make in a window that holds both.

I place the two slots after alice's own camera case and before hold. At that point her camera has just been confirmed to be back at bob, and neither hold nor the shared-screen layout has touched the window yet, so a failure points at bob's action. The opening comment needs to mention his mute and camera as well, because it would otherwise describe his screen share as the only thing that travels towards her window.

@@ -1,7 +1,8 @@
 // The call window wired to a real call: alice's peer runs the real call window and places a
 // one-to-one call to bob, a plain peer, through the test relay. Clicks on her control bar reach
-// her call client, and bob sees and hears what they do; bob's screen share switches her window to
-// the shared-screen layout with his screen in the large view.
+// her call client, and bob sees and hears what they do. Bob's own mute and camera reach her
+// window too, and his screen share switches it to the shared-screen layout with his screen in the
+// large view.
 
 #include "PeerChecks.h"
 #include "PeerDriver.h"
@@ -49,14 +50,16 @@
     void cleanup();
     void muteSilencesAliceAtBob();
     void cameraOffShowsNoVideoAtBob();
+    void remoteMuteSilencesBobAtAlice();
+    void remoteCameraOffShowsBobsAvatar();
     void holdShownOnBothSides();
     void remoteShareSwitchesTheLayout();
     // Last: it ends the call.
     void hangUpLeavesTheCall();
 
 private:
-    // Waits until alice's stream state change reached the relay after index from.
-    bool aliceStreamStateSince(size_t from);
+    // Waits until a stream state change of user reached the relay after index from.
+    bool streamStateSince(const QString &user, size_t from);
 
     std::unique_ptr<PeerDriver> m_driver;
     PeerProcess *m_alice = nullptr;
@@ -103,13 +106,14 @@
         m_driver->dumpLogs();
 }
 
-bool tst_PeerWindowWired::aliceStreamStateSince(size_t from)
-{
+bool tst_PeerWindowWired::streamStateSince(const QString &user, size_t from)
+{
+    const std::string userId = user.toStdString();
     return waitUntil(
         [&] {
             const auto arrivals = m_driver->relay().arrivals();
             for (size_t i = from; i < arrivals.size(); ++i)
-                if (arrivals[i].userId == "alice"
+                if (arrivals[i].userId == userId
                     && arrivals[i].channel == kalo::hubwire::kControlChannel
                     && arrivals[i].id == kalo::hubwire::StreamState)
                     return true;
@@ -128,7 +132,7 @@
         QJsonValue(true));
     // Her client paused the microphone: the relay has it, and bob gets no more of her sound while
     // her pictures go on.
-    QVERIFY(aliceStreamStateSince(arrivalsBefore));
+    QVERIFY(streamStateSince(kAlice, arrivalsBefore));
     double lastSound = -1;
     QVERIFY2(waitSoundStops(*m_bob, kAlice, m_bob->mark(), &lastSound),
         qPrintable(QStringLiteral("alice's sound still arriving: %1 frames").arg(lastSound)));
@@ -176,6 +180,46 @@
                      b)
                  .isEmpty());
     QVERIFY(waitPicturesAgain(*m_bob, kAlice, kRed));
+}
+
+void tst_PeerWindowWired::remoteMuteSilencesBobAtAlice()
+{
+    QVERIFY(m_alice->waitAudio([](const QJsonArray &s) { return hears(s, kBob, 880); }));
+    const size_t arrivalsBefore = m_driver->relay().arrivals().size();
+    QVERIFY(m_bob->command(QLatin1String(callpeer::cmd::kMuteAudio)));
+    QVERIFY(streamStateSince(kBob, arrivalsBefore));
+    double lastSound = -1;
+    QVERIFY2(waitSoundStops(*m_alice, kBob, m_alice->mark(), &lastSound),
+        qPrintable(QStringLiteral("bob's sound still arriving: %1 frames").arg(lastSound)));
+    // His mute is not hers.
+    QCOMPARE(m_alice->property(kWindow, QStringLiteral("muteState")), QJsonValue("off"));
+    const double heard = frames(PeerProcess::audioOf(m_alice->lastAudio(), kBob));
+
+    QVERIFY(m_bob->command(QLatin1String(callpeer::cmd::kUnmuteAudio)));
+    QVERIFY(m_alice->waitAudio([heard](const QJsonArray &s) {
+        return frames(PeerProcess::audioOf(s, kBob)) > heard + 20 && hears(s, kBob, 880);
+    }));
+}
+
+void tst_PeerWindowWired::remoteCameraOffShowsBobsAvatar()
+{
+    QVERIFY(m_bob->command(QLatin1String(callpeer::cmd::kCameraOff)));
+    QVERIFY(m_alice->waitTiles([](const QJsonArray &tiles) {
+        return PeerProcess::tileOf(tiles, kBob)
+            .value(QLatin1String(callpeer::tile::kShowAvatar))
+            .toBool();
+    }));
+    // Only his pictures went: she still hears him, and her own camera stays on.
+    const double heard = frames(PeerProcess::audioOf(m_alice->lastAudio(), kBob));
+    QVERIFY(m_alice->waitAudio([heard](const QJsonArray &s) {
+        return frames(PeerProcess::audioOf(s, kBob)) > heard + 20 && hears(s, kBob, 880);
+    }));
+    QCOMPARE(m_alice->property(kWindow, QStringLiteral("videoState")), QJsonValue("on"));
+    QCOMPARE(m_alice->property(QStringLiteral("preview"), QStringLiteral("avatarViewMode")),
+        QJsonValue(false));
+
+    QVERIFY(m_bob->command(QLatin1String(callpeer::cmd::kCameraOn)));
+    QVERIFY(waitPicturesAgain(*m_alice, kBob, kBlue));
 }
 
 void tst_PeerWindowWired::holdShownOnBothSides()
